The sound-card mixer tests check mostly what reaches the cards and say little about what a mix itself holds. Nothing checks that a copy of a mix is complete and independent, what happens when two presets share a name, that a preset survives being recalled twice, which name a mix has after its stream is loaded, or that a refused stream leaves the stored values and the name alone. The limit of controls per strip and the sorting by rank also lack direct cases. Please cover these, since presets and project files depend on them. Existing checks must stay.

The tests in this file look mainly at the cards: they set a control on a card, act on the mix and read the card back. That is the right view for driver traffic, but a mix is also a data structure with strips, controls, stored values and a name. Presets and project files depend on that second side, and it is the side I want to pin down.

The damaged-stream test shows the gap well. It saves a stream while the card's pan is 2222, sets the card to 0 and then loads prefixes of the stream, always with `apply` true. Its checks are that the load returns false, that the reader is no longer `Ok`, and that the card still reads 0. A loader that took the stream's name or overwrote a stored value before noticing the damage would pass as long as it sent nothing to the driver.

Loading with `apply` false is the mode in which such a leak would do harm, because then the values go into the mix and the mix also takes the stream's name. So I run both modes over every prefix the loop already visits. Before the loop I give the live mix a stored pan of 7 and the name "Kept", neither of which is in the stream. A partial load that leaks anything from the pan or the name then has a visible effect.

To take one input, consider a prefix cut just before the end of the stream, so that most strips are complete. At present the test loads it with `apply` true and sees only the card. With the new checks the same prefix is also loaded as stored values. If the loader handed over values as it read them, the pan would become 0, the second card's value, instead of 7, and the comparison after the loops would fail.

The second half of that test, with the impossible counts, gets the same treatment. Its streams carry the name "x" and, in the case of one strip, a pan value of 5 behind a control count of 1000000. The present lines check only the return value and the card there and not the state of the reader. I add the `Ok` check for those streams too, because the header promises a failed reader for any refused stream. After the loop the stored pan must still be 7 and the name still "Kept".

The round-trip test has a smaller hole. It checks that a stored load leaves the card at 0 and that an applied load reaches the cards, but it does not look at the name in either case. The header says that the mix also takes the stream's name when the load is not applied. I therefore expect "Stage" after the first load, rename the mix to "Mine", and expect "Mine" to survive the applied load. Without the renaming, the second expectation would hold even if the name were always taken.

Copies need a case of their own. `CreateCopy` and `Assign` promise a deep copy that includes the previous values and the name, and presets probably rest on them. I compare two mixes field by field through one helper, which also requires that the strip and control objects are distinct. Comparing only a few values would be shorter, but it would miss a forgotten field such as `previous` or `productId`.

The copy case makes the previous value meaningful first. The card's pan goes to 1111 and the live mix reads it, so the value and the previous value differ, and a copy that dropped `previous` would be noticed. The target of `Assign` already holds one unrelated strip and the name "Old", which shows that the old contents are replaced and not extended. Afterwards I change the live pan to 5 and the pan in the copy to 9, and expect the assigned mix to keep 1111.

Two presets of one name are possible because `AddMix` appends whatever a project reader hands it. The header gives clear rules for that state: a recall uses the first preset, and a store makes every preset of that name a copy of the live mix. I build it with pans of 100 and 200. The recall must put 100 on the card, and after the card moves to 300 and the live mix is read, a store must leave two presets that both hold 300. I leave deletion out of this case, because the header does not say what it does with duplicates and a test should not decide that.

The recall test currently ends with an unknown name and an unchanged `ChangeCount`. A subtler hazard is that applying a mix adds 1 to every stored value, so that the next read marks every control changed. That addition belongs to the live mix alone. If it reached the preset, each recall would send slightly different values, and nothing at the end of this test would show it.

With the preset "A" holding a pan of -500, the extended test stores a second preset, "B", moves the card to 900 and recalls "A" again. The card must read -500, the live mix must hold -499, and the preset must still hold -500. If the preset shared its controls with the live mix, its value would be -499 after this second recall, and another recall with no read in between would send that number. The live mix must also carry the name "A" again instead of "B".

The strip rules can be tested without a card. `AddControl` takes a minimum, a maximum and a value in a row, all of the same integer type, so an accidental swap compiles quietly. I use the range -10 to 10 and values that differ from both ends in the last control. Sixteen calls must succeed and the seventeenth must return false, and the last control must still be the sixteenth one, with its fields as given.

For sorting I use two strips, each with a volume, a mute and one control of rank 0, in a different starting order. Three distinct ranks fix the result completely. I deliberately avoid two controls of equal rank, since the header does not promise that their order is kept. The volume is placed into the strip directly, because the live mix leaves volumes out and I do not want the case to depend on whether `AddControl` accepts one.

None of this needs a change outside the tests. The expectations come from the documented contract of the mixer header, and the existing checks stay as they are, except that the damaged streams now pass through both modes. I also include the standard headers for the types that the tests name directly, because `std::move` and the explicit `std::unique_ptr` and `std::vector` uses should not rely on what other headers happen to bring in.

@@ -1,11 +1,16 @@
 // The sound-card mixers on the virtual mixer (two cards of one make): the
 // live mix and which controls it keeps, positions read and written, presets
 // stored, recalled and deleted, the project stream read back, stored values
-// clamped, damaged streams refused, and the change messages to the window.
+// clamped, damaged streams refused, copies of a mix and the limits of a strip,
+// and the change messages to the window.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/scmixer/sc_mixers.h"
 #include "platform/mm/virtual_mixer.h"
@@ -69,6 +74,55 @@
     if (mix.Control(strip, c)->id == static_cast<int32_t>(id)) return mix.Control(strip, c);
   }
   return nullptr;
+}
+
+// The value a mix holds for a card's control; the card itself is not asked.
+int64_t StoredValue(const TSCMix& mix, int card, const std::string& strip, uint32_t id) {
+  const TMixControl* c = ControlOf(mix, StripOf(mix, card, strip), id);
+  EXPECT_NE(c, nullptr) << strip;
+  return c != nullptr ? c->value : -12345;
+}
+
+// A strip of no card, with one control per type; their ids are 1, 2, ... in the order given.
+std::unique_ptr<TMixStrip> LooseStrip(const std::vector<MixerControlType>& types) {
+  auto strip = std::make_unique<TMixStrip>();
+  for (MixerControlType type : types) {
+    auto c = std::make_unique<TMixControl>();
+    c->id = strip->ControlCount() + 1;
+    c->type = type;
+    strip->controls.push_back(std::move(c));
+  }
+  return strip;
+}
+
+// Equal in every field, yet with strips and controls of its own.
+void ExpectDeepCopy(const TSCMix& copy, const TSCMix& source) {
+  EXPECT_EQ(copy.mixName, source.mixName);
+  ASSERT_EQ(copy.StripCount(), source.StripCount());
+  for (int s = 0; s < source.StripCount(); ++s) {
+    const TMixStrip& a = *copy.strips[s];
+    const TMixStrip& b = *source.strips[s];
+    EXPECT_NE(&a, &b) << s;
+    EXPECT_EQ(a.name, b.name) << s;
+    EXPECT_EQ(a.kind, b.kind) << s;
+    EXPECT_EQ(a.mixer, b.mixer) << s;
+    EXPECT_EQ(a.manufacturerId, b.manufacturerId) << s;
+    EXPECT_EQ(a.productId, b.productId) << s;
+    ASSERT_EQ(a.ControlCount(), b.ControlCount()) << s;
+    for (int c = 0; c < b.ControlCount(); ++c) {
+      const TMixControl& x = *a.controls[c];
+      const TMixControl& y = *b.controls[c];
+      EXPECT_NE(&x, &y) << s << "/" << c;
+      EXPECT_EQ(x.name, y.name) << s << "/" << c;
+      EXPECT_EQ(x.id, y.id) << s << "/" << c;
+      EXPECT_EQ(x.type, y.type) << s << "/" << c;
+      EXPECT_EQ(x.value, y.value) << s << "/" << c;
+      EXPECT_EQ(x.previous, y.previous) << s << "/" << c;
+      EXPECT_EQ(x.minimum, y.minimum) << s << "/" << c;
+      EXPECT_EQ(x.maximum, y.maximum) << s << "/" << c;
+      EXPECT_EQ(x.mixer, y.mixer) << s << "/" << c;
+    }
+  }
 }
 
 class SCMixers : public ::testing::Test {
@@ -109,6 +163,36 @@
   EXPECT_EQ(MixControlRank(T::kVolume), 100);
   EXPECT_EQ(MixControlRank(T::kMute), 99);
   EXPECT_EQ(MixControlRank(T::kPan), 0);
+}
+
+TEST(SCMixStrips, AStripTakesSixteenControlsAndRefusesTheNext) {
+  TMixStrip strip;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_TRUE(strip.AddControl("Trim", i, -10, 10, i - 8, MixerControlType::kSlider)) << i;
+  }
+  EXPECT_FALSE(strip.AddControl("Mute", 16, 0, 1, 1, MixerControlType::kMute));
+  ASSERT_EQ(strip.ControlCount(), kMaxStripControls);
+  const TMixControl& last = *strip.controls.back();
+  EXPECT_EQ(last.name, "Trim");
+  EXPECT_EQ(last.id, 15);
+  EXPECT_EQ(last.type, MixerControlType::kSlider);
+  EXPECT_EQ(last.minimum, -10);
+  EXPECT_EQ(last.maximum, 10);
+  EXPECT_EQ(last.value, 7);
+}
+
+TEST(SCMixStrips, SortingPutsTheHighestRankFirstInEveryStrip) {
+  using T = MixerControlType;
+  TSCMix mix;
+  // Three different ranks per strip, so only one order is right.
+  mix.strips.push_back(LooseStrip({T::kPan, T::kMute, T::kVolume}));
+  mix.strips.push_back(LooseStrip({T::kMute, T::kSlider, T::kVolume}));
+  mix.SortControls();
+  const int32_t ids[2][3] = {{3, 2, 1}, {3, 1, 2}};
+  for (int s = 0; s < 2; ++s) {
+    ASSERT_EQ(mix.ControlCount(s), 3);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(mix.Control(s, c)->id, ids[s][c]) << s << "/" << c;
+  }
 }
 
 TEST_F(SCMixers, TheLiveMixHoldsEveryLineWithItsKeptControlsSorted) {
@@ -221,6 +305,44 @@
   EXPECT_EQ(mixers->PresetCount(), 0);
 }
 
+TEST_F(SCMixers, ACopyIsCompleteAndSharesNothingWithItsSource) {
+  CardSets(0, kVmMasterPan, 1111);
+  Live().ReadAll();  // the pan's value and previous value now differ
+  Live().mixName = "Source";
+  const std::unique_ptr<TSCMix> copy = Live().CreateCopy();
+  ExpectDeepCopy(*copy, Live());
+  // What the target of Assign held before is replaced.
+  TSCMix target;
+  target.mixName = "Old";
+  target.strips.push_back(LooseStrip({MixerControlType::kPan}));
+  target.Assign(Live());
+  ExpectDeepCopy(target, Live());
+
+  ControlOf(Live(), StripOf(Live(), 0, "Master"), kVmMasterPan)->value = 5;
+  ControlOf(*copy, StripOf(*copy, 0, "Master"), kVmMasterPan)->value = 9;
+  EXPECT_EQ(StoredValue(Live(), 0, "Master", kVmMasterPan), 5);
+  EXPECT_EQ(StoredValue(target, 0, "Master", kVmMasterPan), 1111);
+}
+
+TEST_F(SCMixers, OfTwoPresetsOfOneNameTheFirstIsRecalledAndBothAreStoredOver) {
+  for (int value : {100, 200}) {
+    CardSets(0, kVmMasterPan, value);
+    Live().ReadAll();
+    std::unique_ptr<TSCMix> mix = Live().CreateCopy();
+    mix->mixName = "Twin";
+    mixers->AddMix(std::move(mix));
+  }
+  ASSERT_EQ(mixers->PresetCount(), 2);
+  mixers->RecallMix("Twin");
+  EXPECT_EQ(CardValue(0, kVmMasterPan), 100);
+  CardSets(0, kVmMasterPan, 300);
+  Live().ReadAll();
+  mixers->StoreMix("Twin");
+  ASSERT_EQ(mixers->PresetCount(), 2);
+  for (int i : {0, 1}) ExpectDeepCopy(mixers->Preset(i), Live());
+  EXPECT_EQ(StoredValue(mixers->Preset(1), 0, "Master", kVmMasterPan), 300);
+}
+
 TEST_F(SCMixers, ARecalledMixReachesTheCardsAndEveryControlReadsChanged) {
   CardSets(0, kVmMasterPan, -500);
   CardSets(1, kVmWaveMute, 1);
@@ -240,6 +362,15 @@
   const int count = mixers->ChangeCount();
   mixers->RecallMix("none");
   EXPECT_EQ(mixers->ChangeCount(), count) << "nothing to recall";
+  // The 1 that a recall adds to the stored values stays in the live mix, so the preset can be
+  // recalled again with the same values.
+  mixers->StoreMix("B");
+  CardSets(0, kVmMasterPan, 900);
+  mixers->RecallMix("A");
+  EXPECT_EQ(CardValue(0, kVmMasterPan), -500);
+  EXPECT_EQ(StoredValue(Live(), 0, "Master", kVmMasterPan), -499);
+  EXPECT_EQ(StoredValue(mixers->Preset(0), 0, "Master", kVmMasterPan), -500);
+  EXPECT_EQ(Live().mixName, "A");
 }
 
 TEST_F(SCMixers, TheStreamRoundTrips) {
@@ -278,9 +409,12 @@
   EXPECT_EQ(ControlOf(other.Current(), StripOf(other.Current(), 0, "Master"), kVmMasterPan)->value, -321);
   EXPECT_EQ(ControlOf(other.Current(), StripOf(other.Current(), 1, "Wave"), kVmWaveTrim)->value, 4567);
   EXPECT_EQ(CardValue(0, kVmMasterPan), 0) << "stored, not applied";
-  // Applied: the cards take the values.
+  EXPECT_EQ(other.Current().mixName, "Stage");
+  // Applied: the cards take the values, and the mix keeps its own name.
+  other.Current().mixName = "Mine";
   ByteReader again(w.Data());
   ASSERT_TRUE(other.Current().LoadFromFile(again, true));
+  EXPECT_EQ(other.Current().mixName, "Mine");
   EXPECT_EQ(CardValue(0, kVmMasterPan), -321);
   EXPECT_EQ(CardValue(1, kVmWaveTrim), 4567);
   EXPECT_EQ(CardValue(1, kVmMicBoost), 1);
@@ -292,12 +426,19 @@
   ByteWriter w;
   Live().SaveToFile(w);
   CardSets(0, kVmMasterPan, 0);
+  TMixControl* pan = ControlOf(Live(), StripOf(Live(), 0, "Master"), kVmMasterPan);
+  ASSERT_NE(pan, nullptr);
+  pan->value = 7;
+  Live().mixName = "Kept";
   // Every seventh prefix, starting with the empty one, must be refused with the reader no longer
-  // Ok. Although the stream holds 2222 and each load is asked to apply, the card must keep its 0.
+  // Ok, whether the load is asked to apply or only to store. Although the stream holds 2222, the
+  // card must keep its 0, and the live mix its stored 7 and its name (checked at the end).
   for (size_t cut = 0; cut < w.Size(); cut += 7) {
-    ByteReader r(w.Data().data(), cut);
-    EXPECT_FALSE(Live().LoadFromFile(r, true)) << "cut at " << cut;
-    EXPECT_FALSE(r.Ok());
+    for (bool apply : {true, false}) {
+      ByteReader r(w.Data().data(), cut);
+      EXPECT_FALSE(Live().LoadFromFile(r, apply)) << "cut at " << cut;
+      EXPECT_FALSE(r.Ok());
+    }
   }
   EXPECT_EQ(CardValue(0, kVmMasterPan), 0) << "a part of a stream applies nothing";
   // Counts past what remains.
@@ -312,9 +453,14 @@
       bad.I32(kVmMasterPan);
       bad.I64(5);
     }
-    ByteReader r(bad.Data());
-    EXPECT_FALSE(Live().LoadFromFile(r, true)) << strips;
-  }
+    for (bool apply : {true, false}) {
+      ByteReader r(bad.Data());
+      EXPECT_FALSE(Live().LoadFromFile(r, apply)) << strips;
+      EXPECT_FALSE(r.Ok()) << strips;
+    }
+  }
+  EXPECT_EQ(pan->value, 7);
+  EXPECT_EQ(Live().mixName, "Kept");
   EXPECT_EQ(CardValue(0, kVmMasterPan), 0);
 }
 
